When UDisks2 is absent and root runs a command with --unmount, the volume is mounted again with options that can differ from the ones it had. A volume mounted with sync, dirsync, mand or lazytime has that word handed to its file system as if it were the file system's own option, so the mount can be refused. A file system that was read-only as a whole can come back writable, and strict access times turn into relatime. The volume should return with these settings as they were, because the user expects the command to leave the mount unchanged.

mountinfo describes a mount in two option lists. The per-mount list holds words such as nosuid, noatime and relatime. The super options belong to the file system as a whole: they start with rw or ro, continue with generic words such as sync, dirsync, mand and lazytime, and end with what the file system itself prints, such as fmask=0022. The mount(2) call in MountAgain has to turn both lists back into one flags argument and one data string.

The present code splits the work along the wrong line. MountFlags gets only mount.mountOptions, although its table knows sync, dirsync and lazytime, which the kernel prints among the super options. MountData gets mount.superOptions and drops just rw and ro, on the grounds that the flags carry them. The flags never see the super options, so that comment holds only when the per-mount list happens to say the same thing.

Take per-mount options "rw,nosuid,relatime" with super options "rw,sync,fmask=0022,errors=remount-ro". Today the flags are MS_NOSUID | MS_RELATIME and the data is "sync,fmask=0022,errors=remount-ro". A file system that parses its data string itself does not know sync and can refuse the whole mount, so the user is left with an unmounted volume. Newer kernels probably pick such words out of the string for many file systems, but I do not want to depend on that. With the new lines the flags also contain MS_SYNCHRONOUS, and the data is "fmask=0022,errors=remount-ro".

The read-only case fails silently. With "rw,relatime" per mount and "ro,fmask=0022,errors=remount-ro" for the file system, which is what a volume looks like after the file system has turned itself read-only on an error, the present flags are just MS_RELATIME and the ro is discarded by MountData. The volume comes back writable. Reading both lists adds MS_RDONLY. One could argue that a fresh mount deserves another try at writing, but this step is meant to restore the earlier state, and making the volume writable is a decision for the user.

Access times need separate handling, because mountinfo has no word for strictatime. It merely omits both noatime and relatime. mount(2) reads the absence of those flags as a request for relatime, so "rw,nosuid" gives MS_NOSUID today and the volume returns with relatime. I therefore set MS_STRICTATIME when neither MS_NOATIME nor MS_RELATIME was found. A list with nodiratime alone also gets it, which is right, since nodiratime is independent of that choice.

I want a single place that decides whether a word is a flag, so the table lookup becomes OptionFlag, which returns the flag or 0. MountFlags takes the whole MountEntry and collects flags from both lists, and MountData skips rw and any word for which OptionFlag returns a flag. The smaller alternative is to add sync and its neighbours to the condition in MountData. That would stop the refusal but lose the setting without a word, and it would leave two lists to keep in step. Sharing the lookup means a word other than rw that leaves the data string is always one that reaches the flags. I also add mand, which the present table lacks and which mountinfo prints in the same place as sync.

Joining the two lists with a comma is safe, because an empty word matches nothing, and a ro that appears in both only sets the same bit twice. Words with a value, such as errors=remount-ro, are compared whole, so they are not mistaken for ro and stay in the data in their original order. The branch that mounts through UDisks2 passes no options here, so it is unaffected. A mount(2) failure is still reported with strerror as before.

A test should pin down the two examples above, the "rw,nosuid" case, and an ordinary mount with relatime, whose flags and data must stay as they are today. The helpers are local to this file, so the practical check is probably a root test without UDisks2 that mounts a loop device with sync, runs a command with --unmount, and compares both mountinfo lists before and after.

@@ -77,8 +77,9 @@
     return device;
 }
 
-// mountinfo's per-mount options as mount(2) flags.
-unsigned long MountFlags(const std::string& options) {
+// The mount(2) flag that one word of mountinfo's options stands for, or 0 when it is none ("rw",
+// "fmask=0022").
+unsigned long OptionFlag(const std::string& word) {
     static const struct {
         const char* name;
         unsigned long flag;
@@ -87,27 +88,40 @@
                   {"sync", MS_SYNCHRONOUS},  {"dirsync", MS_DIRSYNC},
                   {"noatime", MS_NOATIME},   {"nodiratime", MS_NODIRATIME},
                   {"relatime", MS_RELATIME}, {"strictatime", MS_STRICTATIME},
-                  {"lazytime", MS_LAZYTIME}};
-    // Unknown words, "rw" included, add no flag: "rw,nosuid,relatime" gives MS_NOSUID |
-    // MS_RELATIME.
+                  {"lazytime", MS_LAZYTIME}, {"mand", MS_MANDLOCK}};
+    for (const auto& known : kFlags)
+        if (word == known.name)
+            return known.flag;
+    return 0;
+}
+
+// The mount(2) flags that give a mount its options back. Both lists of mountinfo count: "nosuid"
+// and "relatime" stand in the per-mount one, "sync" and "lazytime" in the file system's, and "ro"
+// may stand in either.
+unsigned long MountFlags(const MountEntry& mount) {
+    // "rw,nosuid,relatime" with "rw,sync,fmask=0022" gives MS_NOSUID | MS_RELATIME |
+    // MS_SYNCHRONOUS.
     unsigned long flags = 0;
-    std::istringstream words(options);
+    std::istringstream words(mount.mountOptions + "," + mount.superOptions);
     std::string word;
     while (std::getline(words, word, ','))
-        for (const auto& known : kFlags)
-            if (word == known.name)
-                flags |= known.flag;
+        flags |= OptionFlag(word);
+    // mountinfo shows strict access times only by naming neither "noatime" nor "relatime", while
+    // mount(2) without a flag means relatime: they have to be asked for.
+    if ((flags & (MS_NOATIME | MS_RELATIME)) == 0)
+        flags |= MS_STRICTATIME;
     return flags;
 }
 
-// The file system's own options without "rw"/"ro", which the flags carry.
+// The file system's own options without "rw" and the words that MountFlags turns into flags: a
+// file system may refuse a mount whose data holds one of those.
 std::string MountData(const std::string& superOptions) {
     std::string data;
     std::istringstream words(superOptions);
     std::string word;
     while (std::getline(words, word, ',')) {
-        // "rw,errors=remount-ro" becomes "errors=remount-ro".
-        if (word == "rw" || word == "ro")
+        // "rw,sync,errors=remount-ro" becomes "errors=remount-ro".
+        if (word == "rw" || OptionFlag(word) != 0)
             continue;
         data += (data.empty() ? "" : ",") + word;
     }
@@ -161,8 +175,7 @@
         if (!result.Ok())
             error = DescribeUdisksResult(result);
     } else if (::mount(mount.source.c_str(), mount.mountPoint.c_str(), mount.fsType.c_str(),
-                       MountFlags(mount.mountOptions),
-                       MountData(mount.superOptions).c_str()) != 0) {
+                       MountFlags(mount), MountData(mount.superOptions).c_str()) != 0) {
         error = std::strerror(errno);
     }
     const std::string name = mount.device.empty() ? mount.source : mount.device;
